The stand-in box that the tests link against repeats several of its own rules. The conversion between seconds, nanoseconds and microseconds is spelled out with bare factors in every NSTime function that needs it. The locking rule for logged lines is spread over loose globals and separate functions. The values that show a DRM object is undamaged are written once where they are set and again where they are checked, and the abort hangs on comparing a recorded text. State these rules in one place, so that a later change cannot miss a copy. Tests must see the same results as today.

This is a refactor of a test double, so the measure of success is that nothing observable moves. The tests read it through waitForLine, drmCalls, decryptionModule and moveClock, and code built on the other headers reaches it through STBLogger_log, NSTime and the DRM class. All those signatures stay. What I want to change is how often the same rule is written down behind them.

The log lines come first. A mutex, a condition variable and a vector sit side by side as globals, and a comment explains that the first guards the third and that the second is notified after an append. The code obeying that comment lives elsewhere: STBLogger_log takes the lock, appends and notifies, waitForLine takes the lock and waits, and hasLine reads the vector on the promise that its caller holds the mutex. Nothing but comments ties these together, and any other function here could touch lines without the lock.

I put the three objects into one small class, LogLines, as private members, with an add function and a waitFor function. The substring search becomes a private member, so the requirement that the mutex is held concerns only the class itself. waitForLine then forwards to waitFor, and STBLogger_log hands its finished line to add.

The waiting behaviour has to survive exactly. The predicate is still evaluated before any waiting, so a line logged before the test asks returns true at once. The limit is still ten seconds, after which the last result of the predicate is returned, which is false when no line matches. I keep the search as the plain loop it is, because replacing it with an algorithm call would bring another include for no gain in clarity.

One small thing does shift in the logger: the string made of component, severity, file name and text is now built before the lock is taken, where today it is built while the lock is held. That is harmless, because it only reads the arguments and the local buffer. The order of stored lines is still decided by who gets the lock first. A component of net, severity 2, file name a.cpp and text ready gives "net 2 a.cpp: ready" both before and after.

The second repetition is time arithmetic. The constructor divides by 1000000 and multiplies by 1000, while nowRelative, operator- and operator+ each multiply seconds by 1000000 and divide nanoseconds by 1000, and nowAbsolute does the first half of that. I name the two factors microsPerSecond and nanosPerMicro and add a function, toMicroseconds, that joins seconds and nanoseconds. The four functions that build a time from separate parts call it, and the constructor uses the factors for the split in the other direction.

The alternative is to implement operator- and operator+ directly on seconds and nanoseconds with a carry. I reject that because it changes results in the corners: today everything goes through microseconds, and the sign convention of a negative time follows from truncating division in the constructor. A carry would need its own normalising rule, which is one more rule rather than one fewer.

With values, take 2 s 100 000 000 ns minus 1 s 900 000 000 ns. The present expression computes 1 times 1 000 000 plus -800 000 000 divided by 1000, which is 200 000 microseconds, and the constructor makes 0 s and 200 000 000 ns of it. The new code passes 1 and -800 000 000 to toMicroseconds and gets the same 200 000. For nowRelative, a monotonic reading of 100 s and 1999 ns after moveClock(2) gives 102 000 001 microseconds either way, because the 999 ns below one microsecond are dropped in both.

Integer widths deserve a look here. The nanosecond sum in operator+ is still formed in 32 bits before it reaches the 64-bit parameter. Two parts of at most 999 999 000 add up to 1 999 998 000, which fits. In the constructor I move the multiplication inside the cast, so the product is formed in 64 bits and then narrowed. Its magnitude never exceeds 999 999 000, so -1 500 000 microseconds still splits into -1 s and -500 000 000 ns.

The third repetition is in the DRM object. Its constructor creates three sessions and fills certificateCache with 0x5A, and its destructor repeats both the 3 and the 0x5A in its check. If someone changes the fill and forgets the check, an undamaged object would be reported as overwritten and the process would abort. Named constants, sessionCount and cacheFill, make the two functions agree by construction.

The same destructor has an awkward path to the abort. It picks the text "whole" or "overwritten", and called then compares every recorded text with "overwritten" to decide whether to stop the process. The destructor already knows the answer as a boolean, so I keep it in a local, record the text and abort right there when the object is not whole. The function called becomes a plain append. The order stays record first, then abort, and the condition is the same one, so the safeguard is not weakened.

Finally, open and reopen each build their record from a name, a space and the cel option. A helper, withCel, does that once. It still uses at, so options without cel still throw std::out_of_range before anything is recorded. For cel set to 16 and two null pointers, open records "open 16" as now, and if either display or surface is given it still ends in " not null". The existing tests expect exactly "open 16", "module", "reopen 17", "module", so a wrong space in the helper would show at once.

I considered whether the DRM call list should move behind a lock in the same way as the log lines. I leave it alone: it has a different lifetime, since it is deliberately never destroyed because the DRM object goes at the very end, and giving it a mutex would be new behaviour rather than less duplication. For the same reason the log object stays an ordinary global, just as its three parts are today.

The existing tests cover most of this, since they wait for lines, move the clock and compare the recorded calls. What they should keep pinning down is a line logged before the wait begins, the effect of moveClock on elapsed time, and the exact texts for open and reopen. The abort on a damaged object is harder to test, because it needs a deliberate overwrite in a process that is expected to die, so I check that branch by reading it: the destructor's condition is the same, and the abort follows directly from its negation.

@@ -16,11 +16,45 @@
 
 namespace {
 
-// The mutex guards lines; changed is notified after each appended line so that waitForLine can
-// check again.
-std::mutex mutex;
-std::condition_variable changed;
-std::vector<std::string> lines;
+/// The logged lines, together with the lock that guards them.
+class LogLines {
+public:
+    void add(std::string const& line)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        lines.push_back(line);
+        // Lets waitFor check again.
+        changed.notify_all();
+    }
+
+    /// Waits until a line contains @p part. @return false after ten seconds
+    bool waitFor(std::string const& part)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate is checked before any wait, so a line logged earlier returns true at once.
+        // After ten seconds without a match, the predicate's last result, false, is returned.
+        return changed.wait_for(lock, std::chrono::seconds(10), [this, &part] { return contains(part); });
+    }
+
+private:
+    // Substring match over all lines; the caller holds mutex, as waitFor's predicate does.
+    bool contains(std::string const& part) const
+    {
+        for (std::string const& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+};
+
+LogLines logged;
+
 // Added, in seconds, to every nowRelative reading; moveClock accumulates into it.
 int64_t movedSeconds = 0;
 // Only its address is used: decryptionModule and the bridge's contentDecryptionModule both return
@@ -34,35 +68,33 @@
     return list;
 }
 
-// Each DRM call is recorded first; "overwritten" then aborts, so a damaged DRM object stops the
-// process instead of letting the run pass.
+// DRM calls are recorded in the order they are made.
 void called(std::string const& what)
 {
     calls().push_back(what);
-    if (what == "overwritten") {
-        abort();
-    }
-}
-
-// Substring match over all lines; the caller holds mutex, as waitForLine's predicate does.
-bool hasLine(std::string const& part)
-{
-    for (std::string const& line : lines) {
-        if (line.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+}
+
+// The record of a call that is given options: its name and the cel option. at throws
+// std::out_of_range without a cel option, before anything is recorded.
+std::string withCel(std::string const& name, std::map<std::string, std::string> const& options)
+{
+    return name + " " + options.at("cel");
+}
+
+constexpr int64_t microsPerSecond = 1000000;
+constexpr int64_t nanosPerMicro = 1000;
+
+// Gives what NSTime's constructor takes; nanoseconds below one microsecond are dropped.
+constexpr int64_t toMicroseconds(int64_t seconds, int64_t nanoseconds)
+{
+    return seconds * microsPerSecond + nanoseconds / nanosPerMicro;
 }
 
 } // namespace
 
 bool box::waitForLine(std::string const& part)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is checked before any wait, so a line logged earlier returns true at once.
-    // After ten seconds without a match, the predicate's last result, false, is returned.
-    return changed.wait_for(lock, std::chrono::seconds(10), [&part] { return hasLine(part); });
+    return logged.waitFor(part);
 }
 
 std::vector<std::string> box::drmCalls()
@@ -88,10 +120,8 @@
     va_start(arguments, fmt);
     vsnprintf(text, sizeof text, fmt, arguments);
     va_end(arguments);
-    // Formatting happens before the lock; vsnprintf cuts text longer than 511 characters.
-    std::lock_guard<std::mutex> const lock(mutex);
-    lines.push_back(std::string(where->component) + " " + std::to_string(severity) + " " + fileName + ": " + text);
-    changed.notify_all();
+    // Formatting happens before add takes the lock; vsnprintf cuts text longer than 511 characters.
+    logged.add(std::string(where->component) + " " + std::to_string(severity) + " " + fileName + ": " + text);
 }
 
 NSTime::NSTime() : NSTime(0) {}
@@ -99,7 +129,8 @@
 // Microseconds are split by truncating division: 1 500 000 gives 1 second and 500 000 000
 // nanoseconds, and -1 500 000 gives -1 and -500 000 000.
 NSTime::NSTime(long long us)
-    : seconds(us / 1000000), nanoseconds(static_cast<int32_t>(us % 1000000) * 1000), zone("none"), marker{1, 2, 3, 4}
+    : seconds(us / microsPerSecond), nanoseconds(static_cast<int32_t>(us % microsPerSecond * nanosPerMicro)),
+      zone("none"), marker{1, 2, 3, 4}
 {
 }
 
@@ -116,26 +147,25 @@
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Monotonic seconds plus the moved seconds, in microseconds; nanoseconds below one microsecond
-    // are dropped.
-    return NSTime((int64_t{now.tv_sec} + movedSeconds) * 1000000 + now.tv_nsec / 1000);
+    // The moved seconds go on top of the monotonic ones.
+    return NSTime(toMicroseconds(now.tv_sec + movedSeconds, now.tv_nsec));
 }
 
 NSTime NSTime::nowAbsolute()
 {
-    return NSTime(int64_t{time(nullptr)} * 1000000);
+    return NSTime(toMicroseconds(time(nullptr), 0));
 }
 
 NSTime NSTime::operator-(NSTime const& other) const
 {
     // Works through microseconds: 2 s 100 000 000 ns minus 1 s 900 000 000 ns is 1 000 000 - 800
     // 000 = 200 000 µs, giving 0 s 200 000 000 ns.
-    return NSTime((seconds - other.seconds) * 1000000 + (nanoseconds - other.nanoseconds) / 1000);
+    return NSTime(toMicroseconds(seconds - other.seconds, nanoseconds - other.nanoseconds));
 }
 
 NSTime NSTime::operator+(NSTime const& other) const
 {
-    return NSTime((seconds + other.seconds) * 1000000 + (nanoseconds + other.nanoseconds) / 1000);
+    return NSTime(toMicroseconds(seconds + other.seconds, nanoseconds + other.nanoseconds));
 }
 
 bool NSTime::operator>=(NSTime const& other) const
@@ -182,26 +212,34 @@
 
 Module theModule;
 
+// What the DRM object's constructor sets up and its destructor expects to find again.
+constexpr size_t sessionCount = 3;
+constexpr char cacheFill = 0x5A;
+
 } // namespace
 
-STBWidevineDrm::STBWidevineDrm() : sessions(3, "session"), level("L1")
-{
-    // The 0x5A fill is what the destructor checks in the last byte.
-    memset(certificateCache, 0x5A, sizeof certificateCache);
+STBWidevineDrm::STBWidevineDrm() : sessions(sessionCount, "session"), level("L1")
+{
+    // The destructor checks this fill in the last byte.
+    memset(certificateCache, cacheFill, sizeof certificateCache);
 }
 
 STBWidevineDrm::~STBWidevineDrm()
 {
-    // Anything that changed the last cache byte or the three sessions makes this record
-    // "overwritten", which aborts.
-    called(certificateCache[sizeof certificateCache - 1] == 0x5A && sessions.size() == 3 ? "whole" : "overwritten");
+    // The result is recorded first; then a changed last cache byte or session count aborts, so a
+    // damaged DRM object stops the process instead of letting the run pass.
+    bool const whole = certificateCache[sizeof certificateCache - 1] == cacheFill && sessions.size() == sessionCount;
+    called(whole ? "whole" : "overwritten");
+    if (!whole) {
+        abort();
+    }
 }
 
 void STBWidevineDrm::open(std::map<std::string, std::string> const& options, void* display, void* surface)
 {
-    // at throws std::out_of_range without a cel option. " not null" is appended when display or
-    // surface is given, so the expected "open 16" also proves both were null.
-    called("open " + options.at("cel") + (display == nullptr && surface == nullptr ? "" : " not null"));
+    // " not null" is appended when display or surface is given, so the expected "open 16" also
+    // proves both were null.
+    called(withCel("open", options) + (display == nullptr && surface == nullptr ? "" : " not null"));
 }
 
 void STBWidevineDrm::suspend()
@@ -211,7 +249,7 @@
 
 void STBWidevineDrm::reopen(std::map<std::string, std::string> const& options)
 {
-    called("reopen " + options.at("cel"));
+    called(withCel("reopen", options));
 }
 
 void STBWidevineDrm::resume()
